The session road test says little about the host's display while control changes hands. Under the first grant it checks one press at one spot and never looks at whether the button comes up again. After control is allowed a second time no click is tried, so the silence after the panic hotkey could mean that control never came back. After control ends, a moved host pointer would go unnoticed. The test should show clicks landing at several spots and releasing, control working again after the second grant, and neither presses nor pointer movement getting through afterwards.

The control part of this test makes a claim in two directions: the viewer's click reaches the host while control is allowed, and nothing reaches it once control is taken back. The second half is only worth something if the first half is established right before it. The present lines do that for the first grant and its stop, but not for the second grant and the panic hotkey.

After the second `Allow control`, the test waits for the host to show "Can use your mouse and keyboard" and then goes straight to `panic`. That text is the host's own view of the grant. Whether the viewer's input really works again is never tried. If the second grant failed to reach the viewer, or the host kept dropping input, the later `EXPECT_FALSE(pressed(1500ms))` would still pass, and the message about a click injected after the panic key would guard nothing.

The remedy is to make a click land between the second grant and the panic hotkey. That needs the same repeated click as the first grant, because the viewer may send input only once its side has heard of the grant. The existing loop already handles this with up to 20 clicks and a wait of 500 ms after each, so I want to reuse it, not write it out twice.

The second weakness is what counts as "nothing injected". The `pressed` lambda accepts only a `ButtonPress` whose window is the target, and `waitFor` drops the other events. The viewer's click also carries a pointer movement. If the host still followed the viewer's pointer after control stopped but refused the button, the present check would report success, although a remote person would still be moving the host's mouse.

Simply comparing the pointer before and after the existing click would not help, because the stopped click uses the same `point` as the click that landed. Take `clickX` as 1800 and `clickY` as 1000 for an example. The accepted click leaves the host pointer at about that pixel, and the stopped click aims there again. A leaked movement would put the pointer back where it already rests, so the two readings would agree in the good case and in the bad one.

So the withdrawn clicks have to aim somewhere other than where the pointer rests. I could warp the host pointer to a neutral place first, but that brings in local pointer activity on the host, which the program might treat as a person using the mouse. It is simpler to aim at different spots inside the same test window: the centre, one spot 50 pixels left and 30 up, and one 50 right and 30 down. With the example values these are (1800, 1000), (1750, 970) and (1850, 1030).

Those spots also make the first grant's check stronger. Today one press within 3 pixels of one place is enough. With three clicks in a row, the host's position has to follow the viewer's each time. A host that pressed before applying the new movement would put the second press near (1800, 1000) when (1750, 970) was wanted, which is 50 pixels off in x and fails the tolerance at once. The present lines could miss that, because a repeated click at one unchanged spot eventually lands correctly anyway.

The order of the aims then matters. The first grant ends at the lower right spot, so the click after `Stop control` aims at the centre. With the pointer resting near (1850, 1030), a leaked movement would take it to about (1800, 1000), and the comparison of the two readings fails. After the second grant the click lands at the upper left, and the click after the panic hotkey aims at the lower right. To keep a later reordering from quietly emptying the check, I assert that the pointer rests more than 9 pixels from the aim before clicking.

The third gap is the release. A click is a press and a release, yet the present test stops reading once the press arrives. A host left with the left button held would turn the next movement into a drag. I prefer asking the X server for the pointer's button state with `XQueryPointer` over waiting for a `ButtonRelease` event, since the state is the outcome that matters and does not depend on which window the release is delivered to. The release arrives on its own schedule, so the check uses `pollUntil`, whose default limit is the 5 seconds of `kEventWait`.

This belongs in `SessionRoadTest` itself, which is an empty class at present. Its base already gives it `viewer` and `stagePointFor`, so its members can click on the viewer's display and watch the host's through the `XObserver`. I keep the pair of host pixel and viewer spot together in one small struct, so that a check cannot compare a press with the wrong target. A lambda per check inside the test body would also work, but that body is long already and the two checks read better by name.

Late events need care once there are several aims. The loop may click again while an earlier click is still on its way, and that press could then be taken for the next aim's. Draining the observer until it is quiet for 300 ms before each aim clears such leftovers in ordinary conditions. The check after a withdrawal already starts with the same drain, and I read the resting pointer only after it, so a movement sent before control stopped is not held against the host.

The checks that must stop the test use `ASSERT_*` inside void members, which only return from the member. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a missing click after the second grant would let the test carry on to the panic hotkey and report a misleading chain of failures. All three stage spots are computed while control is first allowed and reused later, just as the present code reuses `point` after the stop.

The existing guarantees stay in place. The button must still be 1, the position must still be within 3 pixels, the click loop keeps its bounds, and both withdrawals still wait 1500 ms for a press that should not come. The failure messages still say whether control stopped or the panic key was pressed. In a passing run the extra cost is mainly a 300 ms quiet wait for each of the four landing clicks. The program has to do nothing new: a click that injects nothing is already what the comment beside the stop promises.

What I rely on without proof is that the two extra spots on the stage are as free of viewer overlays as the centre is. They lie inside the same test window and, at about 1.5 host pixels per viewer pixel, only some 33 viewer pixels to the side, so that is probably so. The comment at the top of the test describes a single click and needs to tell the fuller story, and `std::optional` deserves its own include now that the helpers return it.

@@ -1,9 +1,10 @@
 // The road of one session between two real programs: the host signs in and invites, the
 // viewer joins with both codes through its Home page, the host approves and shares its
 // screen, and both screens show the same security code. Then the host confirms the code, its
-// preview shows what it shares, and it hands over control: the viewer's click on its stage
-// lands on the host's display at the matching pixel, where an X client of the test's own
-// watches; stopping control and the panic hotkey take it back.
+// preview shows what it shares, and it hands over control: the viewer's clicks on its stage
+// land on the host's display at the matching pixels, where an X client of the test's own
+// watches, and leave no button held. Stopping control and the panic hotkey take it back:
+// then neither a press nor a movement of the pointer gets through.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,77 @@
 namespace quvo::app::testing {
 namespace {
 
+using quvo::host::testing::pollUntil;
 using quvo::host::testing::XObserver;
 
-class SessionRoadTest : public SessionOpeningTest {};
+// How far from the aimed pixel a click may land: one viewer pixel covers about 1.5 host
+// pixels here.
+constexpr int kClickSlack = 3;
+
+// A pixel of the host's screen, and the spot of the viewer's X screen that shows it.
+struct Aim {
+  int hostX, hostY;
+  int viewerX, viewerY;
+};
+
+// Whether the X server holds the left mouse button down now.
+bool leftButtonHeld(Display *d) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned held = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &held);
+  return (held & Button1Mask) != 0;
+}
+
+class SessionRoadTest : public SessionOpeningTest {
+ protected:
+  std::optional<Aim> aimAt(int hostX, int hostY) {
+    const auto point = stagePointFor(hostX, hostY);
+    if (!point) return std::nullopt;
+    return Aim{hostX, hostY, point->first, point->second};
+  }
+
+  // The next button press on the target window, waiting at most `limit`.
+  static std::optional<XEvent> pressOn(XObserver &observer, Window target,
+                                       std::chrono::milliseconds limit) {
+    return observer.waitFor(
+        [&](const XEvent &e) { return e.type == ButtonPress && e.xbutton.window == target; },
+        limit);
+  }
+
+  // While control is allowed: the viewer's click arrives where it aims, and is let go.
+  void expectClickLands(XObserver &observer, Window target, const Aim &aim) {
+    observer.drain(300ms);
+    // The viewer may send input once its side has heard of the grant; until then a click is
+    // dropped, so the click is repeated (bounded) until one arrives.
+    std::optional<XEvent> press;
+    for (int i = 0; i < 20 && !press; ++i) {
+      ASSERT_TRUE(clickOn(viewer->display(), aim.viewerX, aim.viewerY));
+      press = pressOn(observer, target, 500ms);
+    }
+    ASSERT_TRUE(press) << "no click reached the host's display";
+    EXPECT_EQ(press->xbutton.button, 1u);
+    EXPECT_NEAR(press->xbutton.x_root, aim.hostX, kClickSlack);
+    EXPECT_NEAR(press->xbutton.y_root, aim.hostY, kClickSlack);
+    EXPECT_TRUE(pollUntil([&] { return !leftButtonHeld(observer.display()); }))
+        << "the host's left button stays held after the click";
+  }
+
+  // Once control is taken back: the viewer's click neither presses nor moves the pointer.
+  void expectNothingInjected(XObserver &observer, Window target, const Aim &aim,
+                             const std::string &after) {
+    observer.drain(300ms);
+    int restX = 0, restY = 0, x = 0, y = 0;
+    observer.pointer(restX, restY);
+    // Aimed at where the pointer rests already, a movement would not show.
+    ASSERT_GT(std::hypot(restX - aim.hostX, restY - aim.hostY), 3 * kClickSlack);
+    ASSERT_TRUE(clickOn(viewer->display(), aim.viewerX, aim.viewerY));
+    EXPECT_FALSE(pressOn(observer, target, 1500ms)) << "a click was injected after " << after;
+    observer.pointer(x, y);
+    EXPECT_EQ(x, restX) << "the pointer was moved after " << after;
+    EXPECT_EQ(y, restY) << "the pointer was moved after " << after;
+  }
+};
 
 // How many pixels of the rectangle on X screen `display` are light, counting every second
 // pixel of every second row (the preview's box is dark; the host's own window, which its
@@ -104,46 +174,33 @@
                          << previewW << "x" << previewH << ") stays dark";
   ASSERT_TRUE(v.widget("quvo-stage", 30s));
 
-  auto pressed = [&](std::chrono::milliseconds limit) {
-    return observer.waitFor(
-        [&](const XEvent &e) { return e.type == ButtonPress && e.xbutton.window == target; },
-        limit);
-  };
-  const auto point = stagePointFor(clickX, clickY);
-  ASSERT_TRUE(point);
-  // The viewer may send input once its side has heard of the grant; until then a click is
-  // dropped, so the click is repeated (bounded) until one arrives.
-  std::optional<XEvent> press;
-  for (int i = 0; i < 20 && !press; ++i) {
-    ASSERT_TRUE(clickOn(viewer->display(), point->first, point->second));
-    press = pressed(500ms);
-  }
-  ASSERT_TRUE(press) << "no click reached the host's display";
-  EXPECT_EQ(press->xbutton.button, 1u);
-  // One viewer pixel covers about 1.5 host pixels here.
-  EXPECT_NEAR(press->xbutton.x_root, clickX, 3);
-  EXPECT_NEAR(press->xbutton.y_root, clickY, 3);
+  // The middle of the window and a spot to each side of it: the host's pointer follows the
+  // viewer's from one to the next.
+  const auto centre = aimAt(clickX, clickY);
+  const auto upperLeft = aimAt(clickX - 50, clickY - 30);
+  const auto lowerRight = aimAt(clickX + 50, clickY + 30);
+  ASSERT_TRUE(centre && upperLeft && lowerRight);
+  for (const Aim &aim : {*centre, *upperLeft, *lowerRight}) {
+    ASSERT_NO_FATAL_FAILURE(expectClickLands(observer, target, aim));
+  }
 
   // The host stops control: the viewer's next click injects nothing.
   ASSERT_TRUE(h.click("Stop control"));
   ASSERT_TRUE(h.waitFor([](const Shown &s) { return s.hasButton("Allow control"); }, 10s));
-  observer.drain(300ms);
-  ASSERT_TRUE(clickOn(viewer->display(), point->first, point->second));
-  EXPECT_FALSE(pressed(1500ms)) << "a click was injected after control stopped";
-
-  // Control again (the code is confirmed now: at once), then the panic hotkey on the host's
-  // display takes it away at once...
+  ASSERT_NO_FATAL_FAILURE(expectNothingInjected(observer, target, *centre, "control stopped"));
+
+  // Control again (the code is confirmed now: at once), and the viewer's click lands again;
+  // then the panic hotkey on the host's display takes control away at once...
   ASSERT_TRUE(h.click("Allow control"));
   ASSERT_TRUE(h.waitForText("Can use your mouse and keyboard"));
+  ASSERT_NO_FATAL_FAILURE(expectClickLands(observer, target, *upperLeft));
   auto panic = [&] {
     for (KeySym key : {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_x}) observer.fakeKey(key, true);
     for (KeySym key : {XK_x, XK_Shift_L, XK_Alt_L, XK_Control_L}) observer.fakeKey(key, false);
   };
   panic();
   ASSERT_TRUE(h.waitFor([](const Shown &s) { return s.hasButton("Allow control"); }, 10s));
-  observer.drain(300ms);
-  ASSERT_TRUE(clickOn(viewer->display(), point->first, point->second));
-  EXPECT_FALSE(pressed(1500ms)) << "a click was injected after the panic key";
+  ASSERT_NO_FATAL_FAILURE(expectNothingInjected(observer, target, *lowerRight, "the panic key"));
 
   // ...and, pressed again, ends the session on both sides: each shows its end summary.
   panic();
